The console tests pause a terminal and then end the bridge, so a terminal that is read again after a pause is not tested at all. A console that went silent for good after a pause would go unnoticed. Please cover that case: the trace goes on once the terminal is read again, the lines come out in the order sent, and each message is shown whole or counted as not written at the end. The existing paused-terminal test should also check the order of the "/t" lines, and should not count a line that was cut short as complete.

The paused-terminal test sends 40 bundles of 400 messages to a terminal that nobody reads. It reads what the terminal held only at the end, and then compares the shown and the unwritten messages with the number sent. That covers a terminal that never comes back. The more ordinary event is a user who presses Control+S, looks at something and then presses Control+Q. Nothing in the tests at these places reads a terminal again while the bridge is still running.

The gap matters because a pause can damage a console in ways that only appear afterwards. A writer could treat the long wait as a failure and give up for good, or it could resume with lines swapped or a fragment left in the middle. If the bridge ends while the terminal is still paused, the first fault cannot be seen.

The existing check also has a weakness of its own. completeTraceLines looks for "/t: i:" and then accepts any later "\r\n", however far away it is. It returns only a number, so the order of the lines is lost before the test can look at it.

Two inputs make this concrete. For the text "/t: i:1/t: i:2\r\n", where the first line was cut short, both tags find the same line end, so the present function returns 2. For "/t: i:2\r\n/t: i:1\r\n" it also returns 2, although the lines are swapped. With a resumed terminal both shapes become possible in the middle of the text, so I want the helper fixed before a new test relies on it.

I therefore replace the count with traceNumbers, which returns the numbers of the lines in the order shown. It parses each number with strtol and keeps it only when "\r\n" follows directly after the digits. The first example then gives only the number 2, and the second gives 2 followed by 1. A small predicate, increasing, rejects the second sequence because 1 is not greater than 2. It uses std::adjacent_find with std::greater_equal, so a repeated line is rejected as well, and this needs the functional header.

The paused-terminal test keeps its sum. The size of the returned vector takes the place of the old count, the "/x/5: i:3\r\n" line is still added, and the total is still compared with bundles * perBundle + 1. What it gains is the order check and the stricter idea of a complete line. A line cut at the very end of the text was not counted before and is not counted now, so the sum does not change for that case.

The new test begins with a working terminal: it sends message 0 and reads until that line appears. This shows that frames are running and that the terminal was in use before the pause. It then stops reading, sends messages 1 to 16000 and waits 500 ms. This is the same volume that the paused-terminal test describes as far more than the terminal holds unread, so the console should probably be left waiting on its writes in the same way.

After that the test reads until the terminal has been quiet for one second, and only then sends message 16001. I choose this order on purpose. If the console limits how much it keeps during a pause, a message sent before the backlog is read could be among those it discards, and a correct bridge would fail. Once the backlog has been read there is room again, so the line for 16001 must appear, and the test allows 10 seconds for it. A console that gave up during the pause fails at this point.

I considered demanding that all 16000 waiting lines are shown. That is the stricter expectation, but it asserts that the backlog has no limit, and nothing in these tests states such a promise. The rule they do state is that each message is either shown whole or counted. I hold the resumed terminal to the same rule: the complete lines plus the count from standard error must make 16002, which is the first message, the 16000 in the middle and the last one.

One detail differs from the paused test. When everything was shown, there is probably no line about unwritten messages, and notWrittenCount then gives -1 by its own comment. Adding that value directly would make the sum one too small, so the new test takes the larger of the count and 0L. The paused test does not need this, because it expects lines to be missing.

Reading until quiet needs a method on BridgeOnTerminal, since readUntil requires a known text and a known count. The new readUntilQuiet polls the master side and calls readShown as long as something arrives within the given time. It also stops when readShown reports that the terminal has nothing more to give, so a bridge that dies in the middle cannot keep it looping. The amount of trace is finite because the test sends a finite number of messages, so I do not add a second overall limit.

Three tests now send numbered bundles, so I put the loop into one helper, sendTrace, which takes the first number, the number of bundles and the size of each. It keeps the 5 ms rest after every eighth bundle. Each bundle of 400 messages is 6416 bytes, so an unbroken run of 40 could probably overrun the receiving socket. The burst test sends only 5 bundles and never reaches the rest, so its pace and its count of write calls are unaffected. The helper returns false on a failed send, and each caller asserts on the result.

The new test ends like the paused-terminal test, with Escape, an exit within 5 seconds and exit code 0. It then collects standard error and reads whatever the terminal still holds before it counts. It runs without a hub stub, because doorbells and enters during a pause are the concern of the paused-terminal test. It still checks that port 7001 and the output blocks are free, since it starts a whole bridge.

Taken together, the tests should pin down three things: a message sent after the pause arrives, the complete lines rise strictly in number, and no message disappears without being counted. The comment at the top of the file lists the situations covered, so it has to mention the terminal that is read again. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // trigger_bridge and its standard streams: a burst traced into a terminal in a few writes, a
 // terminal nobody reads (the frames, the doorbells and the enters go on; the end comes soon and
-// says what was not written), standard output or error closed at the start, and standard output
-// on a device that fails every write.
+// says what was not written), a terminal read again after a pause (the trace goes on, in order),
+// standard output or error closed at the start, and standard output on a device that fails
+// every write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,6 +89,12 @@
         while ((n = read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
         return !(n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR));
     }
+    // Reads what the terminal shows until nothing more came for the given time.
+    void readUntilQuiet(std::chrono::milliseconds quiet) {
+        pollfd p{master, POLLIN, 0};
+        while (poll(&p, 1, static_cast<int>(quiet.count())) > 0 && readShown()) {
+        }
+    }
     // Collects standard error (when it is a pipe) for the given time.
     void readErrors(std::chrono::milliseconds time) {
         auto end = Clock::now() + time;
@@ -151,14 +159,33 @@
     return -1;
 }
 
-// Complete lines of the form "/t: i:N" (with the terminal's line end) in what a terminal showed.
-long completeTraceLines(const std::string& shown) {
-    long n = 0;
-    for (std::size_t at = shown.find("/t: i:"); at != std::string::npos; at = shown.find("/t: i:", at + 1)) {
-        std::size_t end = shown.find("\r\n", at);
-        n += end != std::string::npos;
-    }
-    return n;
+// The numbers N of the lines "/t: i:N" in what a terminal showed, in the order shown; only those
+// with the terminal's line end right after the number, so a line cut short is left out.
+std::vector<long> traceNumbers(const std::string& shown) {
+    const std::string tag = "/t: i:";
+    std::vector<long> numbers;
+    for (std::size_t at = shown.find(tag); at != std::string::npos; at = shown.find(tag, at + 1)) {
+        const char* number = shown.c_str() + at + tag.size();
+        char* end = nullptr;
+        long n = std::strtol(number, &end, 10);
+        if (end != number && std::strncmp(end, "\r\n", 2) == 0) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// True when every number is greater than the one before it.
+bool increasing(const std::vector<long>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+// Sends `bundles` bundles of `perBundle` messages "/t", numbered on from `first`, with a short
+// rest after every eighth so that the bridge can keep up; false when one could not be sent.
+bool sendTrace(int first, int bundles, int perBundle) {
+    for (int k = 0; k < bundles; ++k) {
+        if (!sendTo7001(bundleOf(first + k * perBundle, perBundle))) return false;
+        if (k % 8 == 7) std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,7 +206,7 @@
     const int perBundle = 400;
     long before = bridge.writeCalls();
     ASSERT_GE(before, 0);
-    for (int k = 0; k < bundles; ++k) ASSERT_TRUE(sendTo7001(bundleOf(1 + k * perBundle, perBundle)));
+    ASSERT_TRUE(sendTrace(1, bundles, perBundle));
     ASSERT_TRUE(bridge.readUntil("/t: i:", 1 + bundles * perBundle, 10s)) << bridge.shown.size() << " bytes shown";
     long writes = bridge.writeCalls() - before;
 
@@ -213,10 +240,7 @@
     // Far more than the terminal holds unread: from here on the console's writes wait.
     const int bundles = 40;
     const int perBundle = 400;
-    for (int k = 0; k < bundles; ++k) {
-        ASSERT_TRUE(sendTo7001(bundleOf(k * perBundle, perBundle)));
-        if (k % 8 == 7) std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(sendTrace(0, bundles, perBundle));
     hub.linesAfter(500);
 
     int before = knockCount(hub.allLines());
@@ -238,8 +262,55 @@
     // Each message is either shown whole or counted in that line (the enter among them).
     while (bridge.readShown()) {
     }
-    long shown = completeTraceLines(bridge.shown) + occurrences(bridge.shown, "/x/5: i:3\r\n");
+    std::vector<long> numbers = traceNumbers(bridge.shown);
+    EXPECT_TRUE(increasing(numbers)) << "the lines shown are not in the order sent";
+    long shown = static_cast<long>(numbers.size() + occurrences(bridge.shown, "/x/5: i:3\r\n"));
     EXPECT_EQ(shown + notWritten, bundles * perBundle + 1) << bridge.errors;
+}
+
+// A terminal read again after a pause (Control+Q): the trace goes on with what is sent from then
+// on, its lines in the order sent, and no message is lost without being counted at the end.
+TEST(BridgeConsole, ATerminalReadAgainAfterAPauseShowsTheTraceInOrder) {
+    ASSERT_TRUE(port7001IsFreeForTheBridge());
+    ASSERT_TRUE(outputBlocksAreFreeForTheBridge());
+    PrivateFolders folders;
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path + "/data");
+    BridgeOnTerminal bridge(folder.path, true);
+    ASSERT_GT(bridge.pid, 0);
+    ASSERT_TRUE(waitUntilPortBound());
+    std::string window = waitForWindowOf(bridge.pid);
+    ASSERT_FALSE(window.empty());
+    // The terminal is read at first, and frames are running once this message is traced.
+    ASSERT_TRUE(sendTo7001(bundleOf(0, 1)));
+    ASSERT_TRUE(bridge.readUntil("/t: i:0\r\n", 1, 10s)) << bridge.shown;
+
+    // The pause: as many messages as in the test above, with nobody reading.
+    const int bundles = 40;
+    const int perBundle = 400;
+    ASSERT_TRUE(sendTrace(1, bundles, perBundle));
+    std::this_thread::sleep_for(500ms);
+
+    // Read again: first what waited, then a message sent after the pause.
+    bridge.readUntilQuiet(1s);
+    const int last = 1 + bundles * perBundle;
+    ASSERT_TRUE(sendTo7001(bundleOf(last, 1)));
+    ASSERT_TRUE(bridge.readUntil("/t: i:" + std::to_string(last) + "\r\n", 1, 10s))
+        << "a message sent after the pause was not traced; " << bridge.shown.size() << " bytes shown";
+
+    pressEscape(window);
+    auto status = bridge.waitForExit(5s);
+    ASSERT_TRUE(status) << "the bridge did not end within 5 s of Escape";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    bridge.readErrors(200ms);
+    while (bridge.readShown()) {
+    }
+
+    std::vector<long> numbers = traceNumbers(bridge.shown);
+    EXPECT_TRUE(increasing(numbers)) << "the lines shown are not in the order sent";
+    // Without a line about it on standard error, no message went unwritten.
+    long notWritten = std::max(notWrittenCount(bridge.errors), 0L);
+    EXPECT_EQ(static_cast<long>(numbers.size()) + notWritten, last + 1) << bridge.errors;
 }
 
 class BridgeStreams : public ::testing::Test {
